The pocket section tests judge a roughing ring by one or two of its sides. A level that stops short of its other walls, leaving stock there, would pass. Each roughing test should check the ring's four sides against the room each side has.

Some cases are also untested:
- roughing against walls the part's map holds exactly;
- an outline drawn clockwise;
- an island drawn in either sense or order, and a level below its top;
- readings with no map or nothing to widen to;
- the gap and spacing asked between levels.

Every existing check must keep its strength.

I start from what the roughing tests measure today. The first one has a lambda `xMin` that samples the path at one level and keeps the smallest x. The test with one straight wall keeps the smallest x and the smallest y, the low rim test keeps only the largest x, and the corner test keeps `yMin`. None of them looks at all four sides of the outer ring, although all of them clear the same rectangle.

The loop over every feed does not fill that gap. It asserts that `AuBord` plus 6.3 is at most `Section` plus 0.01, which is an upper bound. It catches a tool that goes too far, and says nothing about a tool that stops too early. Stock left standing against a wall is the very fault that widening the section is meant to avoid, so a test of the widening should notice it.

A concrete input shows the hole. In the first roughing test the widening at Z -4 is about 4.85, so the ring should run from x 26.45 to x 73.55 and from y 21.45 to y 58.55. Suppose the east side were left on the floor's edge, at x 68.7. Under the present lines `xMin` still gives 26.45 and the feed bound still holds, so the test passes. With four sides compared, 68.7 against an expected 73.545 with a tolerance of 0.0101 fails at once.

I want the expected ring to come from the widening of each side, because that is how the comments already argue. A small function takes the widening west, south, east and north and gives the four coordinates of the tool's centre: 25 less the west widening plus 6.3, and so on round the rectangle. A second function measures the path at a level, and a third compares the two. A test then states 4.745 or 9.85, and the arithmetic is written once.

Adding three more lambdas to each test would also work, but the sampling code is already repeated with small variations, and that repetition is probably why each test checks only the side it has in mind. Shared helpers in the anonymous namespace suit the file, which already keeps `Roughing` and `Plancher` there. The feed bound appears twice in identical form, so it becomes a helper too, and the low rim test can then use it as well.

The tolerances need care, because no check may become looser. The first test keeps 0.0101 about the middle of the two possible hundredths, and 1e-6 on the floor and without the map. The straight wall test holds x to 31.3 within 0.001, which is tighter than the 0.011 used for the round sides, so I keep that assertion beside the four-sided comparison. The corner test keeps its bisector and farthest-point checks exactly as they are.

For the straight wall test the widenings are 4.85, 4.749, 3.85, 2.85 and 0 from the top level down, on the three round sides, and 0 on the west. The south values agree with the present table: 26.3 less 4.749 is 21.551, and 26.3 less 2.85 is 23.45. The east and north sides follow from the same numbers because the map treats them like the south side.

The walls held exactly are tested today only through the widening functions. The consequence that matters is in the path: at Z -4 the ring should stand 6.3 from the wall itself and not 6.45. I therefore rough the same pocket with that map. The widening is 5 to within the march's precision, so once it is taken to the hundredth below it is 5.00 or 4.99, and I expect 4.995 with a tolerance of 0.0101. At Z -8 the level lies within the round, so the 0.15 margin is still there and the widening is about 4.75. To share the map between both tests, I move the lambda to a named function with the same body.

The drawing sense is the next gap. `ProfilsDePoche` is declared to return the exterior first and counter-clockwise, with its islands clockwise, yet the outline here is always drawn counter-clockwise and listed first, and the island is always clockwise. If the turning round were lost, the march would go into the pocket instead of into the wall. A rectangle builder with a flag for the sense lets me test a clockwise outline, and the island in all four combinations of sense and order.

The island test also stops at Z -8, above the island's top at Z -10. There its sides widen nothing because nothing lies beyond them at that height. At Z -11 they widen nothing for another reason: the island's own wall stands on the profile. The outer sides should read 2.85 there, that is `Section(1)` of 3 less 0.15. Running both heights through the same loop checks both causes, and still counts four outer sides and four island sides each time.

The readings with nothing to find deserve explicit checks. `ElargissementsParElement` is documented to be empty over the part's top, where the part does not go on beyond the profile, and without the map. `Etendue` is documented to give 0 and 0 when there are no widenings. For the wall standing straight on the edge, I check only that the extent is 0 and 0, which holds whether the elements are read as zeros or not at all. On the mixed pocket the extent should be 0 and about 3.85 at 2 mm above the floor.

For the levels put in between, the present test uses a single gap of 0.001 and a single spacing of 0.001. The sections are about 4.75 at Z -8, 3.85 at Z -10 and 0 at Z -12. With a gap of 4 mm only Z -10 should be put in, because 4.75 exceeds 4 while the remaining 3.85 does not. With a gap of 5 mm nothing is put in. With a gap of 1 mm but a spacing of 10 mm nothing is put in either, since the levels already stand closer than that. I choose these values well away from equality, so that rounding decides none of them.

Without the map, `SectionsDesNiveaux` is documented to return an empty result. I also expect the list of levels to come back unchanged, since there are then no sections that could call for another level. That belongs beside the gap cases, because both concern what happens to `zs`.

Two limits remain on purpose. I do not apply the feed bound to the corner test, because `Section` describes the R5 rounds and that test has walls 10 and 20 out. I also add no message box assertions to the low rim and corner tests, since whether a warning appears there is a separate question that still has to be checked. The coordinates passed to the rectangle builder are in millimetres and divided by 1000, which gives the same doubles as the present literals, so the existing expectations keep their inputs.

@@ -40,11 +40,24 @@
 // The section's widening (mm) at h above the floor.
 double Section(double h) { return h >= kRayon ? kRayon : std::sqrt(kRayon * kRayon - (kRayon - h) * (kRayon - h)); }
 
-rt::Values Plancher() {
+// The same part, its map holding the walls exactly (asked with a negative radius).
+bool MatiereExacte(double x, double y, double r, double z) {
+  if (r >= 0) return Matiere(x, y, r, z);
+  // The walls 5 mm beyond the edge, from Z -7 to Z 0: within -r of the point, across z.
+  return std::fabs(AuBord(x, y) - kRayon) <= -r && z >= kFond + kRayon - 1e-6 && z < 0;
+}
+
+// The rectangle x0..x1, y0..y1 (mm) at the floor's height, closed, from its corner (x0, y0):
+// counter-clockwise, or clockwise when horaire.
+std::vector<tc::Record> ContourRectangle(double x0, double y0, double x1, double y1, bool horaire = false) {
   const double z = kFond / 1000;
-  return tc::Build(tc::Profile(3, {tc::Line(0.025, 0.020, z), tc::Line(0.075, 0.020, z), tc::Line(0.075, 0.060, z),
-                                   tc::Line(0.025, 0.060, z), tc::Line(0.025, 0.020, z)}));
-}
+  const auto depart = tc::Line(x0 / 1000, y0 / 1000, z), oppose = tc::Line(x1 / 1000, y1 / 1000, z);
+  const auto est = tc::Line(x1 / 1000, y0 / 1000, z), nord = tc::Line(x0 / 1000, y1 / 1000, z);
+  if (horaire) return tc::Profile(3, {depart, nord, oppose, est, depart});
+  return tc::Profile(3, {depart, est, oppose, nord, depart});
+}
+
+rt::Values Plancher() { return tc::Build(ContourRectangle(25, 20, 75, 60)); }
 
 // The pocket's roughing: 12 deep in passes of 4, 2 over the top, 0.3 left on the walls.
 std::shared_ptr<ModeleOperation> Roughing() {
@@ -55,6 +68,44 @@
   op->Pas = 50;
   op->SurepXY = 0.3;
   return op;
+}
+// How far (mm) the D12's centre stays inside the section: its radius and the 0.3 left.
+constexpr double kRetrait = 6.3;
+
+// The sides (mm) of the outer ring run by the tool's centre at a level.
+struct CotesAnneau {
+  double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+};
+// The ring found in the path at the level z (metres).
+CotesAnneau AnneauExterieur(const rt::ValueCollection& trajet, double z) {
+  CotesAnneau a;
+  for (const auto& p : tc::SamplePath(*Niveau(trajet, z), 1e-4)) {
+    a.xMin = std::min(a.xMin, p.x * 1000);
+    a.yMin = std::min(a.yMin, p.y * 1000);
+    a.xMax = std::max(a.xMax, p.x * 1000);
+    a.yMax = std::max(a.yMax, p.y * 1000);
+  }
+  return a;
+}
+// The ring expected where the floor's sides are widened by these (mm).
+CotesAnneau AnneauElargi(double ouest, double sud, double est, double nord) {
+  return {25 - ouest + kRetrait, 20 - sud + kRetrait, 75 + est - kRetrait, 60 + nord - kRetrait};
+}
+CotesAnneau AnneauElargi(double e) { return AnneauElargi(e, e, e, e); }
+void VerifierAnneau(const CotesAnneau& vu, const CotesAnneau& attendu, double tol) {
+  EXPECT_NEAR(vu.xMin, attendu.xMin, tol);
+  EXPECT_NEAR(vu.yMin, attendu.yMin, tol);
+  EXPECT_NEAR(vu.xMax, attendu.xMax, tol);
+  EXPECT_NEAR(vu.yMax, attendu.yMax, tol);
+}
+// Every feed keeps the tool's side 0.3 inside the section at its level (0.01 for the probing).
+void VerifierDansLaSection(const rt::ValueCollection& trajet) {
+  for (const auto& p : tc::SamplePath(trajet, 2e-4)) {
+    const double h = p.z * 1000 - kFond;
+    if (h > 12 - 1e-6) continue;
+    EXPECT_LE(AuBord(p.x * 1000, p.y * 1000) + kRetrait, Section(std::max(0.0, h)) + 0.01)
+        << p.x * 1000 << " " << p.y * 1000 << " " << p.z * 1000;
+  }
 }
 
 }  // namespace
@@ -89,6 +140,30 @@
   // Above the part's top.
   EXPECT_EQ(ElargissementSection(profils, 0.001, matiere), -1);
   EXPECT_EQ(ElargissementSection(profils, -0.006, {}), 0);
+  // Element by element: nothing read over the part, in the wider hollow, nor without the map.
+  EXPECT_TRUE(ElargissementsParElement(profils, 0.001, matiere).empty());
+  EXPECT_TRUE(ElargissementsParElement(profils, -0.006, creux).empty());
+  EXPECT_TRUE(ElargissementsParElement(profils, -0.006, {}).empty());
+  // The extent of no widening, and that of walls all standing on the profile.
+  EXPECT_EQ(Etendue({}), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Etendue(ElargissementsParElement(profils, -0.006, droite)), std::make_pair(0.0, 0.0));
+}
+
+// An outline drawn clockwise is turned counter-clockwise in the working copy: its sides widen
+// into the walls, not across the pocket.
+TEST(SectionDePoche, AnOutlineDrawnClockwiseWidensIntoItsWalls) {
+  ClassGeom profils;
+  ASSERT_TRUE(ProfilsDePoche(profils, tc::Build(ContourRectangle(25, 20, 75, 60, true))));
+  EXPECT_EQ(profils.sens(1), 1);
+  const ClassTraj::MatiereAutour matiere = Matiere;
+  for (const double h : {1.0, 2.5, 4.0, 9.0}) {
+    SCOPED_TRACE(h);
+    const double z = (kFond + h) / 1000;
+    EXPECT_NEAR(ElargissementSection(profils, z, matiere) * 1000, Section(h) - 0.15, 0.01);
+    const auto etendue = Etendue(ElargissementsParElement(profils, z, matiere));
+    EXPECT_NEAR(etendue.first * 1000, Section(h) - 0.15, 0.01);
+    EXPECT_NEAR(etendue.second * 1000, Section(h) - 0.15, 0.01);
+  }
 }
 
 // A face along Z is held exactly by the part's map (asked with a negative radius): a level that
@@ -98,11 +173,7 @@
 TEST(SectionDePoche, AWallHeldExactlyIsReachedWithoutTheMapsMargin) {
   ClassGeom profils;
   ASSERT_TRUE(ProfilsDePoche(profils, Plancher()));
-  const ClassTraj::MatiereAutour exacte = [](double x, double y, double r, double z) {
-    if (r >= 0) return Matiere(x, y, r, z);
-    // The walls 5 mm beyond the edge, from Z -7 to Z 0: within -r of the point, across z.
-    return std::fabs(AuBord(x, y) - kRayon) <= -r && z >= kFond + kRayon - 1e-6 && z < 0;
-  };
+  const ClassTraj::MatiereAutour exacte = MatiereExacte;
   const struct {
     double h, attendu;
   } cas[] = {{9, 5}, {5.5, 5}, {4, 4.898979 - 0.15}, {4.99, std::sqrt(25 - 0.01 * 0.01) - 0.15}};
@@ -133,6 +204,30 @@
   EXPECT_NEAR(d.at(zs[1]) * 1000, 4.85, 0.01);
   EXPECT_NEAR(d.at(zs[3]) * 1000, 3.85, 0.01);
   EXPECT_EQ(d.at(zs[5]), 0);
+
+  // Sections 4.75, 3.85 and 0 at -8, -10 and -12: a gap of 4 asks for -10 alone, a gap of 5 for
+  // none; nor is any put in where levels may not stand nearer than 10.
+  const std::vector<double> depart = {0.002, -0.004, -0.008, -0.012};
+  const struct {
+    double ecart, pasMini;
+    std::vector<double> attendus;
+  } cas[] = {{0.004, 0.001, {0.002, -0.004, -0.008, -0.010, -0.012}},
+             {0.005, 0.001, depart},
+             {0.001, 0.010, depart}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ecart);
+    std::vector<double> zc = depart;
+    const auto dc = SectionsDesNiveaux(zc, profils, Matiere, c.ecart, c.pasMini);
+    ASSERT_EQ(zc.size(), c.attendus.size());
+    for (size_t k = 0; k < zc.size(); ++k) {
+      EXPECT_NEAR(zc[k], c.attendus[k], 1e-12) << k;
+      EXPECT_EQ(dc.count(zc[k]), 1u) << k;
+    }
+  }
+  // Without the map: no section, the levels as they were.
+  std::vector<double> sansCarte = depart;
+  EXPECT_TRUE(SectionsDesNiveaux(sansCarte, profils, {}, 0.001, 0.001).empty());
+  EXPECT_EQ(sansCarte, depart);
 }
 
 // The roughing D12 with 0.3 on the walls: above the rounds its outer ring runs 6.3 off the walls
@@ -148,32 +243,41 @@
   EXPECT_EQ(Join(tc::CheckStructure(*op->colTrajet)), "");
   const auto lv = Levels(*op->colTrajet);
   ASSERT_GE(lv.size(), 4u);
-  auto xMin = [&](double z) {
-    double x = INFINITY;
-    for (const auto& p : tc::SamplePath(*Niveau(*op->colTrajet, z), 1e-4)) x = std::min(x, p.x);
-    return x * 1000;
-  };
   EXPECT_NEAR(lv.front() * 1000, -4, 1e-6);
-  // 20 + 6.3, the section read 0.15 short of the wall and taken to the hundredth below.
-  EXPECT_NEAR(xMin(lv.front()), 26.455, 0.0101);
+  // The section read 0.15 short of the walls and taken to the hundredth below: 4.84 to 4.85.
+  VerifierAnneau(AnneauExterieur(*op->colTrajet, lv.front()), AnneauElargi(4.845), 0.0101);
   EXPECT_NEAR(lv.back() * 1000, -12, 1e-6);
-  EXPECT_NEAR(xMin(lv.back()), 31.3, 1e-6);
-  // Every feed keeps the tool's side 0.3 inside the section at its level (0.01 for the probing).
-  for (const auto& p : tc::SamplePath(*op->colTrajet, 2e-4)) {
-    const double h = p.z * 1000 - kFond;
-    if (h > 12 - 1e-6) continue;
-    EXPECT_LE(AuBord(p.x * 1000, p.y * 1000) + 6.3, Section(std::max(0.0, h)) + 0.01)
-        << p.x * 1000 << " " << p.y * 1000 << " " << p.z * 1000;
-  }
+  VerifierAnneau(AnneauExterieur(*op->colTrajet, lv.back()), AnneauElargi(0), 1e-6);
+  VerifierDansLaSection(*op->colTrajet);
   // The same pocket without the part's map: its floor's edge at every level, as before.
   auto seul = Roughing();
   t.Pocher(*seul, Plancher(), 12, 3);
   ASSERT_EQ(seul->Etat, 0);
   for (const double z : Levels(*seul->colTrajet)) {
-    double x = INFINITY;
-    for (const auto& p : tc::SamplePath(*Niveau(*seul->colTrajet, z), 1e-4)) x = std::min(x, p.x);
-    EXPECT_NEAR(x * 1000, 31.3, 1e-6);
-  }
+    SCOPED_TRACE(z);
+    VerifierAnneau(AnneauExterieur(*seul->colTrajet, z), AnneauElargi(0), 1e-6);
+  }
+}
+
+// The same roughing with the walls held exactly by the map: at Z -4 the ring runs 6.3 off the
+// walls themselves (5 beyond the floor's edge, to the hundredth below), at Z -8, within the
+// round, off the section read 0.15 short (4.749), on the floor inside the floor's edge.
+TEST(SectionDePoche, RoughingReachesWallsHeldExactlyWithoutTheMapsMargin) {
+  auto op = Roughing();
+  ClassTraj t;
+  rt::MsgBoxRecorder boxes;
+  t.Pocher(*op, Plancher(), 12, 3, MatiereExacte);
+  ASSERT_EQ(op->Etat, 0);
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto lv = Levels(*op->colTrajet);
+  ASSERT_GE(lv.size(), 3u);
+  EXPECT_NEAR(lv[0] * 1000, -4, 1e-6);
+  VerifierAnneau(AnneauExterieur(*op->colTrajet, lv[0]), AnneauElargi(4.995), 0.0101);
+  EXPECT_NEAR(lv[1] * 1000, -8, 1e-6);
+  VerifierAnneau(AnneauExterieur(*op->colTrajet, lv[1]), AnneauElargi(4.745), 0.0101);
+  EXPECT_NEAR(lv.back() * 1000, -12, 1e-6);
+  VerifierAnneau(AnneauExterieur(*op->colTrajet, lv.back()), AnneauElargi(0), 1e-6);
+  VerifierDansLaSection(*op->colTrajet);
 }
 
 // A floor met by both kinds of wall: the side x 25 a wall standing straight on the floor's edge,
@@ -216,6 +320,9 @@
     ASSERT_EQ(vus.size(), 4u);
     EXPECT_EQ(vus[0], 0);
     for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(vus[k], Section(2) - 0.15, 0.01);
+    const auto etendue = Etendue(es);
+    EXPECT_EQ(etendue.first, 0);
+    EXPECT_NEAR(etendue.second * 1000, Section(2) - 0.15, 0.01);
     std::vector<double> zp = {0.002, -0.004, -0.008, -0.012};
     bool diverses = false;
     const auto dp = SectionsDesNiveaux(zp, profils, mixte, 0.001, 0.001, &diverses);
@@ -235,29 +342,24 @@
   EXPECT_EQ(boxes.Count(), 0u);
   const auto lv = Levels(*op->colTrajet);
   ASSERT_EQ(lv.size(), 5u);
-  const double yAttendu[] = {21.45, 21.551, 22.45, 23.45, 26.3};
+  // The round sides' room at each level; the straight side x 25 has none.
+  const double rond[] = {4.85, 4.749, 3.85, 2.85, 0};
   for (size_t k = 0; k < lv.size(); ++k) {
     SCOPED_TRACE(lv[k]);
-    double x = INFINITY, y = INFINITY;
-    for (const auto& p : tc::SamplePath(*Niveau(*op->colTrajet, lv[k]), 1e-4)) {
-      x = std::min(x, p.x);
-      y = std::min(y, p.y);
-    }
-    EXPECT_NEAR(x * 1000, 31.3, 0.001);
-    EXPECT_NEAR(y * 1000, yAttendu[k], 0.011);
+    const auto anneau = AnneauExterieur(*op->colTrajet, lv[k]);
+    EXPECT_NEAR(anneau.xMin, 31.3, 0.001);
+    VerifierAnneau(anneau, AnneauElargi(0, rond[k], rond[k], rond[k]), 0.011);
   }
   EXPECT_NEAR(lv[0] * 1000, -4, 1e-6);
   EXPECT_NEAR(lv[2] * 1000, -10, 1e-6);
   EXPECT_NEAR(lv[3] * 1000, -11, 1e-6);
   // Every feed keeps the tool's side 0.3 off the straight wall and inside the section beyond the
-  // round sides (0.01 for the probing).
+  // round sides.
   for (const auto& p : tc::SamplePath(*op->colTrajet, 2e-4)) {
-    const double h = p.z * 1000 - kFond;
-    if (h > 12 - 1e-6) continue;
+    if (p.z * 1000 - kFond > 12 - 1e-6) continue;
     EXPECT_GE(p.x * 1000, 31.3 - 0.001) << p.y * 1000 << " " << p.z * 1000;
-    EXPECT_LE(AuBord(p.x * 1000, p.y * 1000) + 6.3, Section(std::max(0.0, h)) + 0.01)
-        << p.x * 1000 << " " << p.y * 1000 << " " << p.z * 1000;
-  }
+  }
+  VerifierDansLaSection(*op->colTrajet);
 }
 
 // The part beyond the side x 75 stops at Z -6 (a rim lower there than elsewhere, the stock over
@@ -308,17 +410,16 @@
   rt::MsgBoxRecorder boxes;
   t.Pocher(*op, Plancher(), 12, 3, rimBas);
   ASSERT_EQ(op->Etat, 0);
-  auto xMax = [&](double z) {
-    double x = -INFINITY;
-    for (const auto& p : tc::SamplePath(*Niveau(*op->colTrajet, z), 1e-4)) x = std::max(x, p.x);
-    return x * 1000;
-  };
   const auto lv = Levels(*op->colTrajet);
   ASSERT_GE(lv.size(), 3u);
   EXPECT_NEAR(lv[0] * 1000, -4, 1e-6);
   EXPECT_NEAR(lv[1] * 1000, -8, 1e-6);
-  EXPECT_NEAR(xMax(lv[0]), 73.45, 0.011);
-  EXPECT_NEAR(xMax(lv[1]), 73.45, 0.011);
+  // The other sides as the east one: both levels are cleared by one widening all round.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(lv[k]);
+    VerifierAnneau(AnneauExterieur(*op->colTrajet, lv[k]), AnneauElargi(4.75), 0.011);
+  }
+  VerifierDansLaSection(*op->colTrajet);
 }
 
 // Walls 20 out beyond the south side, 10 beyond the others, the ground rising gently from the
@@ -347,16 +448,16 @@
   ASSERT_GE(lv.size(), 2u);
   EXPECT_NEAR(lv[0] * 1000, -4, 1e-6);
   // Beyond the corner (x > 75, y < 20): how far from it, everywhere and along its bisector.
-  double loin = 0, bissectrice = 0, yMin = INFINITY;
+  double loin = 0, bissectrice = 0;
   for (const auto& p : tc::SamplePath(*Niveau(*op->colTrajet, lv[0]), 1e-4)) {
     const double x = p.x * 1000 - 75, y = p.y * 1000 - 20;
-    yMin = std::min(yMin, p.y * 1000);
     if (x <= 0 || y >= 0) continue;
     loin = std::max(loin, std::hypot(x, y));
     if (std::fabs(x + y) < 0.1) bissectrice = std::max(bissectrice, std::hypot(x, y));
   }
-  // The south side's own room: y 20 - 19.85 + 6.3 = 6.45.
-  EXPECT_NEAR(yMin, 6.45, 0.011);
+  // Each side's own room: south y 20 - 19.85 + 6.3 = 6.45, east x 75 + 9.85 - 6.3 = 78.55, west
+  // and north as east.
+  VerifierAnneau(AnneauExterieur(*op->colTrajet, lv[0]), AnneauElargi(9.85, 19.85, 9.85, 9.85), 0.011);
   // The widening taken to the hundredth below (9.84 to 9.85): 3.54 to 3.55.
   EXPECT_NEAR(bissectrice, 3.545, 0.011);
   EXPECT_LT(loin, 3.56);
@@ -377,31 +478,41 @@
   const ClassTraj::MatiereAutour matiere = [&](double x, double y, double r, double z) {
     return Matiere(x, y, r, z) || (ilot(x, y) <= r && z < -10);
   };
-  const double z = kFond / 1000;
-  auto contour = tc::Profile(3, {tc::Line(0.025, 0.020, z), tc::Line(0.075, 0.020, z), tc::Line(0.075, 0.060, z),
-                                 tc::Line(0.025, 0.060, z), tc::Line(0.025, 0.020, z)});
-  const auto ile = tc::Profile(3, {tc::Line(0.045, 0.035, z), tc::Line(0.045, 0.045, z), tc::Line(0.055, 0.045, z),
-                                   tc::Line(0.055, 0.035, z), tc::Line(0.045, 0.035, z)});
-  contour.insert(contour.end(), ile.begin(), ile.end());
-  ClassGeom profils;
-  ASSERT_TRUE(ProfilsDePoche(profils, tc::Build(contour)));
-  ASSERT_EQ(profils.NbProfil(), 2);
-  const long debutIle = profils.IndexProfil(2);
-  const auto e = ElargissementsParElement(profils, -0.008, matiere);
-  ASSERT_FALSE(e.empty());
-  rt::ValueCollection& c = rt::Obj(profils.colGeom);
-  int exterieurs = 0, ilots = 0;
-  for (long i = 9; i + 7 <= c.Count(); i += 8) {
-    const double v = e[static_cast<size_t>(i - 8)];
-    if (std::isnan(v) || c.Item(i - 8) <= -2 || c.Item(i) <= -2) continue;
-    if (i - 8 < debutIle) {
-      ++exterieurs;
-      EXPECT_NEAR(v * 1000, Section(4) - 0.15, 0.01) << i;
-    } else {
-      ++ilots;
-      EXPECT_EQ(v, 0) << "island side from record " << i - 8 << ": " << v * 1000 << " mm";
+  // The island drawn in either sense, before the outline or after it: the working copy has the
+  // outline first, counter-clockwise, and the island clockwise.
+  for (const bool ileDabord : {false, true})
+    for (const bool horaire : {true, false}) {
+      SCOPED_TRACE(std::string(ileDabord ? "island first" : "outline first") +
+                   (horaire ? ", clockwise" : ", counter-clockwise"));
+      auto contour = ContourRectangle(25, 20, 75, 60);
+      const auto ile = ContourRectangle(45, 35, 55, 45, horaire);
+      contour.insert(ileDabord ? contour.begin() : contour.end(), ile.begin(), ile.end());
+      ClassGeom profils;
+      ASSERT_TRUE(ProfilsDePoche(profils, tc::Build(contour)));
+      ASSERT_EQ(profils.NbProfil(), 2);
+      EXPECT_EQ(profils.sens(1), 1);
+      EXPECT_EQ(profils.sens(2), -1);
+      const long debutIle = profils.IndexProfil(2);
+      // Z -8 over the island; Z -11 below its top, where its own wall stands on its sides.
+      for (const double h : {4.0, 1.0}) {
+        SCOPED_TRACE(h);
+        const auto e = ElargissementsParElement(profils, (kFond + h) / 1000, matiere);
+        ASSERT_FALSE(e.empty());
+        rt::ValueCollection& c = rt::Obj(profils.colGeom);
+        int exterieurs = 0, ilots = 0;
+        for (long i = 9; i + 7 <= c.Count(); i += 8) {
+          const double v = e[static_cast<size_t>(i - 8)];
+          if (std::isnan(v) || c.Item(i - 8) <= -2 || c.Item(i) <= -2) continue;
+          if (i - 8 < debutIle) {
+            ++exterieurs;
+            EXPECT_NEAR(v * 1000, Section(h) - 0.15, 0.01) << i;
+          } else {
+            ++ilots;
+            EXPECT_EQ(v, 0) << "island side from record " << i - 8 << ": " << v * 1000 << " mm";
+          }
+        }
+        EXPECT_EQ(exterieurs, 4);
+        EXPECT_EQ(ilots, 4);
+      }
     }
-  }
-  EXPECT_EQ(exterieurs, 4);
-  EXPECT_EQ(ilots, 4);
-}
+}
